The three area barrages hang when a part they depend on is destroyed while the effect runs. If the final trigram piece, the final stone, a moving array image or light, or a moving sword wheel is lost, its completion never arrives. The effect then never reports its end, so the skill phase can stay open. An absent last wheel has the opposite fault: the effect ends while the other outer wheels have only just started. An absent Light2 leaves the other rings visible during the rain. Each barrage should carry on with its remaining parts and end once they finish. Casts with every part present must play as now.

All three barrages advance through completion callbacks. An array image rises and its callback calls `Risen`, a light moves and its callback calls `LightUp`, a piece falls and its callback calls `ShowExplosion`, and a wheel moves and its callback counts the arrival. The tween service states that a tween ends silently when its target is destroyed, so in that case no callback comes and nothing else moves the chain forward.

The file already expects parts to disappear. The callbacks hold `Handle` objects, `ExplosionRoutine` looks its piece up again after the wait, and the stone loop does `if (!s) continue;`. These checks prevent a crash, but they drop the end signal too. When the dropped object is the one with `isFinal` set, nobody calls `Over`, and the dispatcher probably keeps the skill phase open because of it.

Take the quake with its final stone destroyed during the wait after it is raised. At present the loop hits `continue`, the group loop reaches `if (j == groups - 1) co_return;`, and the routine is finished. The other stones go through `StoneUp`, but none of them has `isFinal`, so `DaDiKuangXiao::Over` is never called. Since `Over` is what stops the camera shake, and the shake lasts 1000 seconds, the player would notice this.

The sword wheels show the opposite fault. In `MoreRoutine` a missing wheel calls `Over(i)` at once, and `Over` acts only on index 15. If wheel 15 is the absent one, wheels 4 to 14 receive their 0.2 second tweens in the loop, and then the last iteration ends the whole effect in the same step. If wheel 15 exists but is destroyed in flight, the effect never ends. Both faults come from letting one fixed index stand for the whole ring.

`LightUp` has a related ordering fault. Without Light2 it calls `down()` before it handles the other two rings. `ShowDown` starts `DownRoutine`, which runs immediately up to its first wait and hides lights 2, 3 and 4. Control then returns to `LightUp`, which switches lights 3 and 4 on. Nothing in the chain hides them again, so they stay over the falling pieces.

I want one mechanism for a lost target instead of a special case at each tween. `OnceOrLost` takes the master, the target and the next step, and returns a callback for `OnComplete` or for the animator's `Show`. It also starts a small routine that checks the target's handle once per frame. Whichever comes first, the completion or the loss, runs the step, and a shared flag turns the second call into a no-op. The watch uses the master's token, so switching the master off ends it like every other wait of the effect.

I considered waiting for tweens inside the coroutines with `WaitUntil`. That would read more linearly, but those waits resume at the start of a frame, while tween callbacks run in the tween pass after the updates. Every step of a healthy cast would then shift slightly. With the callbacks kept, the completion path calls the same function at the same moment as before, and the watch only matters when an object is gone.

The end itself needs more than a signal that the final piece is gone, because ending at that instant would cut off pieces still falling or exploding. `EndIfAllDone` therefore walks the list of pieces and calls the master's `Over` only when every entry is either gone or marked finished. `SkillItem` already has an `isOver` flag and each piece is a `SkillItem`, so a finished piece or stone can set its own flag and the header stays as it is. The function is a template over the master, so the quake gets its own `Over`, which also stops the shake.

That check has to run wherever the last outstanding part can drop out. For the trigram array that means after a non-final explosion, when a falling piece is lost, and at the end of `DownRoutine` for pieces lost before their release. For the quake it means in each stone's animation callback and after the last group. A piece that has not been released yet still has `isOver` false, so it keeps the effect open, which is what I want.

Stones need one more thing: their list is local to `InitRoutine`, and that coroutine can finish while animations are still playing. I keep the list in a `shared_ptr` that the callbacks copy, so it stays valid after the routine returns. The watched object is the animator's own object, which covers the loss of the stone and also the loss of only its picture. In the second case the stone handle still resolves and `StoneUp` finishes the stone normally.

For groups of steps that run side by side I use a countdown, `AfterAll`. The three rings report to one, and the twelve outer wheels report to another. With wheel 15 absent, the missing wheel takes one count immediately, and the eleven tweens take the rest after 0.2 seconds, so `Over(kWheels - 1)` comes when they arrive. With all twelve present, the last count falls to wheel 15, whose tween is made last, so the normal end stays where it is.

The rings behave the same way. Their durations are 0.4, 0.3 and 0.2 seconds, so with all three present the longest one still decides when the rain starts. With Light2 absent the rain now starts after 0.3 seconds instead of immediately, and `DownRoutine` hides the remaining rings once they have grown. With no rings at all, the third report happens inside the loop and the rain starts at once, as it does today.

Array images need a slightly different rule, because the rings start at the first image to finish rising, not the last. A lost image should not bring that start forward while another one is still on its way up. I count the rising images and let a loss go on to `Risen` only when none is left. The existing `lightsStarted_` check still absorbs later calls, and a count of zero after the loop covers a template without images.

Tests should destroy the final piece before release, during its fall and during its explosion, and expect exactly one end report, made only after the other pieces finish. The quake needs the same for its final stone during the raise wait and during its animation, with the shake inactive afterwards. The wheels need a lost inner wheel, a lost wheel 15 and an absent wheel 15, the last one ending only after the 0.2 second move. A full cast should keep its present end frame, which guards the claim that healthy casts do not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/ForceItem.h"
 #include "battle/WarScene.h"
@@ -47,6 +50,46 @@
   // the ban from one piece's hit to the next.
   bool* b = ban ? ban : &orphan;
   *b = MagicDamage(piece.sceneCtrl, piece.side, other, *b, piece.magic.Attack, true, withFire).generalBan;
+}
+
+// Looks once per frame whether the target is gone and runs next then. Once the step is done there
+// is nothing left to watch.
+engine::Routine WatchRoutine(Handle<Object> target, std::shared_ptr<bool> done, std::function<void()> next) {
+  while (!*done && target.Get()) co_await engine::WaitFrames(1);
+  next();
+}
+
+// A completion callback for a tween or an animation of the target. Neither calls back when its
+// target is destroyed, so the target is watched as well: next runs once, at the completion or in
+// the frame after the loss. The watch ends with the master's token.
+std::function<void()> OnceOrLost(SkillItem& master, Object& target, std::function<void()> next) {
+  auto done = std::make_shared<bool>(false);
+  std::function<void()> once = [done, then = std::move(next)] {
+    if (*done) return;
+    *done = true;
+    then();
+  };
+  engine::Routines::Start(WatchRoutine(Handle<Object>(&target), done, once), &master, master.Token());
+  return once;
+}
+
+// One callback for several steps that run side by side: the last of count reports runs next.
+std::function<void()> AfterAll(int count, std::function<void()> next) {
+  auto left = std::make_shared<int>(count);
+  return [left, then = std::move(next)] {
+    if (--*left == 0) then();
+  };
+}
+
+// Ends the effect when every piece is finished or gone. A piece still waiting for its turn is
+// neither, so it keeps the effect open. This is the end of a cast whose final piece was lost.
+template <class Master, class Piece>
+void EndIfAllDone(Master& master, const std::vector<Handle<Piece>>& pieces) {
+  if (master.isOver || !master.GetObject().activeInHierarchy()) return;
+  for (const Handle<Piece>& h : pieces)
+    if (const Piece* p = h.Get(); p && !p->isOver) return;
+  // The master's own Over, which for the quake also stops the shake.
+  master.Over();
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
     if (!piece) piece = copy->AddBehaviour<BaGuaQiZhenMain>();
     baGuaQiZhenMains.emplace_back(piece);
     Bind(*this, *piece);
-    // The piece at index 49 is the final one, and its explosion ends the whole effect.
+    // The piece at index 49 is the final one, and its explosion ends the whole effect. If it is
+    // lost, the effect ends when the pieces that are left have finished.
     piece->Init(*this, i == kPieces - 1);
   }
   engine::Routines::Start(InitRoutine(), this, Token());
@@ -123,22 +167,29 @@
   // The callbacks hold handles instead of pointers, since the master or an image may be destroyed
   // before a tween completes.
   Handle<BaGuaQiZhen> self(this);
-  bool any = false;
+  auto rising = std::make_shared<int>(0);
   for (const Handle<ui::MagicAnimator>& a : mainAnim) {
     ui::MagicAnimator* anim = a.Get();
     if (!anim) continue;
-    any = true;
+    ++*rising;
     Handle<Object> image(&anim->GetObject());
-    engine::Tweens::MoveAxis(image.Get(), engine::Axis::Y, kRiseY, kRiseSeconds).OnComplete([self, image] {
-      if (Object* i = image.Get()) i->SetActive(false);
+    auto risen = [self, image, rising] {
+      --*rising;
+      Object* i = image.Get();
+      if (i) i->SetActive(false);
+      // A lost image goes on to the rings only when no other one is still on its way up.
+      if (!i && *rising > 0) return;
       if (BaGuaQiZhen* m = self.Get()) m->Risen();
-    });
+    };
+    engine::Tweens::MoveAxis(image.Get(), engine::Axis::Y, kRiseY, kRiseSeconds)
+        .OnComplete(OnceOrLost(*this, *image.Get(), risen));
   }
   // A template without array images goes straight on to the rings.
-  if (!any) Risen();
-}
-
-// Called by each array image that finishes rising, or directly by InitRoutine when there is none.
+  if (*rising == 0) Risen();
+}
+
+// Called by each array image that finishes rising, by the loss of the last one still rising, or
+// directly by InitRoutine when there is none.
 void BaGuaQiZhen::Risen() {
   // The rings and the rain start once, at the first image's rise, however many images the array has.
   if (lightsStarted_) return;
@@ -151,33 +202,39 @@
   }
   light1->SetActive(true);
   Handle<BaGuaQiZhen> self(this);
-  engine::Tweens::MoveAxis(light1, engine::Axis::Y, kLightY, kLightSeconds).OnComplete([self] {
+  auto lit = [self] {
     if (BaGuaQiZhen* m = self.Get()) m->LightUp();
-  });
-}
-
-// Starts the three rings together, but only the second light's tween leads on to ShowDown. It is
-// the longest, 0.4 seconds against 0.3 and 0.2, so the other two are full size before DownRoutine
-// hides them.
+  };
+  engine::Tweens::MoveAxis(light1, engine::Axis::Y, kLightY, kLightSeconds)
+      .OnComplete(OnceOrLost(*this, *light1, lit));
+}
+
+// Starts the three rings together and goes on to ShowDown when each of them is full size or gone,
+// so DownRoutine never hides a ring that is still growing. With all three present the second
+// light decides the moment, as its 0.4 seconds are the longest.
 void BaGuaQiZhen::LightUp() {
   if (Object* l1 = light1Sprite.Get()) l1->SetActive(false);
+  struct Ring {
+    Object* light;
+    float scale;
+    float seconds;
+  };
+  const std::array<Ring, 3> rings = {{
+      {light2Sprite.Get(), 4, 0.4f},
+      {light3Sprite.Get(), 3, 0.3f},
+      {light4Sprite.Get(), 2, 0.2f},
+  }};
   Handle<BaGuaQiZhen> self(this);
-  auto down = [self] {
+  const std::function<void()> grown = AfterAll(static_cast<int>(rings.size()), [self] {
     if (BaGuaQiZhen* m = self.Get()) m->ShowDown();
-  };
-  if (Object* l2 = light2Sprite.Get()) {
-    l2->SetActive(true);
-    engine::Tweens::Scale(l2, 4, 0.4f).OnComplete(down);
-  } else {
-    down();
-  }
-  if (Object* l3 = light3Sprite.Get()) {
-    l3->SetActive(true);
-    engine::Tweens::Scale(l3, 3, 0.3f);
-  }
-  if (Object* l4 = light4Sprite.Get()) {
-    l4->SetActive(true);
-    engine::Tweens::Scale(l4, 2, 0.2f);
+  });
+  for (const Ring& ring : rings) {
+    if (!ring.light) {
+      grown();
+      continue;
+    }
+    ring.light->SetActive(true);
+    engine::Tweens::Scale(ring.light, ring.scale, ring.seconds).OnComplete(OnceOrLost(*this, *ring.light, grown));
   }
 }
 
@@ -199,14 +256,24 @@
       // to -1.
       p->GetObject().SetActive(true);
       Handle<BaGuaQiZhenMain> piece(p);
-      engine::Tweens::MoveAxis(&p->GetObject(), engine::Axis::Y, kFallY, kFallSeconds).OnComplete([self, piece] {
+      auto down = [self, piece] {
         BaGuaQiZhen* m = self.Get();
-        BaGuaQiZhenMain* landed = piece.Get();
-        if (m && landed) m->ShowExplosion(*landed);
-      });
+        if (!m) return;
+        // A piece lost in its fall has no explosion, but it may be the last one the effect waits
+        // for.
+        if (BaGuaQiZhenMain* landed = piece.Get())
+          m->ShowExplosion(*landed);
+        else
+          EndIfAllDone(*m, m->baGuaQiZhenMains);
+      };
+      engine::Tweens::MoveAxis(&p->GetObject(), engine::Axis::Y, kFallY, kFallSeconds)
+          .OnComplete(OnceOrLost(*this, p->GetObject(), down));
     }
     co_await engine::WaitFrames(1);
   }
+  // Pieces lost before their release report nowhere else; if the others have all finished by now,
+  // the effect ends here.
+  EndIfAllDone(*this, baGuaQiZhenMains);
 }
 
 void BaGuaQiZhen::ShowExplosion(BaGuaQiZhenMain& piece) {
@@ -224,12 +291,18 @@
   co_await engine::WaitFrames(kExplosionFrames);
   BaGuaQiZhenMain* p = piece.Get();
   // The final piece ends the effect through the master and is not hidden separately. The others
-  // just switch themselves off.
+  // are marked as finished and switch themselves off.
   if (p && p->isFinal) {
     SkillItem::Over();
     co_return;
   }
-  if (p) p->GetObject().SetActive(false);
+  if (p) {
+    p->isOver = true;
+    p->GetObject().SetActive(false);
+  }
+  // As long as the final piece is still to come this does nothing. Without it, the last of the
+  // others to finish, or to vanish during its explosion, ends the effect.
+  EndIfAllDone(*this, baGuaQiZhenMains);
 }
 
 // ---- quaking earth
@@ -280,7 +353,9 @@
 // Creates all stones switched off, then raises them group by group. With 50 stones that is 50 * 2
 // = 100 frames for the stones and 9 * 13 = 117 for the gaps, 217 in all.
 engine::Routine DaDiKuangXiao::InitRoutine(int num) {
-  std::vector<Handle<DaDiKuangXiaoMain>> stones;
+  // The stones' callbacks share the list, because the last animations outlive this routine.
+  const auto stoneList = std::make_shared<std::vector<Handle<DaDiKuangXiaoMain>>>();
+  std::vector<Handle<DaDiKuangXiaoMain>>& stones = *stoneList;
   for (int i = 0; i < num; ++i) {
     Object* copy =
         stoneGo.Get() ? Object::Instantiate(*stoneGo.Get(), &GetObject()) : Object::Create("Stone", &GetObject());
@@ -331,22 +406,29 @@
         a->GetObject().SetActive(true);
         Handle<DaDiKuangXiao> self(this);
         Handle<DaDiKuangXiaoMain> stone(s);
-        a->Show(
-            [self, stone] {
-              DaDiKuangXiao* m = self.Get();
-              DaDiKuangXiaoMain* st = stone.Get();
-              if (m && st) m->StoneUp(*st);
-            },
-            false);
+        auto played = [self, stone, stoneList] {
+          DaDiKuangXiao* m = self.Get();
+          if (!m) return;
+          if (DaDiKuangXiaoMain* st = stone.Get()) m->StoneUp(*st);
+          // Ends the quake only when the final stone was lost; otherwise that stone is either
+          // still to come or has just ended it.
+          EndIfAllDone(*m, *stoneList);
+        };
+        // The animator's object is watched, which goes with the stone but can also be lost alone.
+        a->Show(OnceOrLost(*this, a->GetObject(), played), false);
       } else {
         // A stone without an animator has no end callback, so it is finished at once and a final
         // one can still end the effect.
         StoneUp(*s);
       }
     }
-    // After the last group the routine leaves the end to the final stone's animation, through
-    // StoneUp.
-    if (j == groups - 1) co_return;
+    // After the last group the routine leaves the end to the animations still playing: the final
+    // stone's through StoneUp or, if that stone was lost, the last of the others. If none is
+    // playing any more, the quake ends here.
+    if (j == groups - 1) {
+      EndIfAllDone(*this, stones);
+      co_return;
+    }
     // Between groups the quake stops early once no enemy soldier is alive, instead of raising
     // stones over an empty field.
     if (!HasForce()) {
@@ -359,6 +441,7 @@
 
 void DaDiKuangXiao::StoneUp(DaDiKuangXiaoMain& stone) {
   if (Object* smoke = stone.smokeGo.Get()) smoke->SetActive(false);
+  stone.isOver = true;
   stone.GetObject().SetActive(false);
   // The isOver check keeps the end from being reported a second time.
   if (stone.isFinal && !isOver) Over();
@@ -469,10 +552,14 @@
     ui::MagicAnimator* a = mainAnims[static_cast<size_t>(i)].Get();
     if (!a) continue;
     ++moving;
-    engine::Tweens::MoveLocal(&a->GetObject(), targetPos[static_cast<size_t>(i)], kInnerSeconds).OnComplete([self] {
+    // A wheel lost on its way is counted too, so the second phase waits only for the wheels that
+    // are left.
+    auto arrived = [self] {
       JianLunWu* m = self.Get();
       if (m && ++m->innerDone_ == kInner) m->ShowMore();
-    });
+    };
+    engine::Tweens::MoveLocal(&a->GetObject(), targetPos[static_cast<size_t>(i)], kInnerSeconds)
+        .OnComplete(OnceOrLost(*this, a->GetObject(), arrived));
   }
   // Missing wheels count as arrived: with three present the counter starts at 1, and their three
   // callbacks bring it to 4. This line has to run before the first tween completes, or that
@@ -503,23 +590,25 @@
   for (int i = 0; i < kWheels; ++i)
     if (ui::MagicAnimator* a = mainAnims[static_cast<size_t>(i)].Get()) a->GetObject().SetActive(i >= kInner);
   Handle<JianLunWu> self(this);
+  // The effect ends when all twelve outer wheels have reported, whichever of them is the last.
+  const std::function<void()> arrived = AfterAll(kWheels - kInner, [self] {
+    if (JianLunWu* m = self.Get()) m->Over(kWheels - 1);
+  });
   for (int i = kInner; i < kWheels; ++i) {
     ui::MagicAnimator* a = mainAnims[static_cast<size_t>(i)].Get();
     if (!a) {
-      // A missing wheel reports at once, so the effect still ends when the last wheel is the one
-      // absent.
-      Over(i);
+      // A missing wheel reports at once and leaves the end to the wheels that are there.
+      arrived();
       continue;
     }
-    engine::Tweens::MoveLocal(&a->GetObject(), targetPos[static_cast<size_t>(i)], kOuterSeconds).OnComplete([self, i] {
-      if (JianLunWu* m = self.Get()) m->Over(i);
-    });
+    engine::Tweens::MoveLocal(&a->GetObject(), targetPos[static_cast<size_t>(i)], kOuterSeconds)
+        .OnComplete(OnceOrLost(*this, a->GetObject(), arrived));
   }
 }
 
 void JianLunWu::Over(int id) {
-  // Every outer wheel reports here, but only index 15 ends the effect. The outer tweens share one
-  // duration and that wheel's starts last.
+  // Only index 15 ends the effect. MoreRoutine passes it once every outer wheel has arrived or is
+  // gone.
   if (id + 1 != kWheels || !GetObject().activeInHierarchy()) return;
   SkillItem::Over();
 }
